The mask fuzz target feeds the library prototypes in every element type but never checks that they are read correctly. A request that misreads a half float or a quantized value passes as long as the sizes, regions and 0/1 values look sane. Most non-float32 prototypes also come out as zero, and the zero point and scale never vary. For every known element type, the target should hold the result against what the same values give as float32, with meaningful prototype values and varied quantization. The layout of existing fuzz inputs must stay the same.

The target picks an element type from 0 to 7 for the prototypes and describes them through a `quelt_grid_view`. After a successful store it checks structure: the region sums match `bytes`, and binary output holds only 0 or 1. Neither check depends on what number a prototype element stands for. If the library swapped INT8 and UINT8, or ignored the zero point, the masks would be wrong and these checks would still pass.

The prototype data makes this worse. The buffer is filled with floats from `in.value(true)`, and the view starts at the first byte of the first float, so a two-byte or one-byte element reads the first bytes of each float. On a little-endian host those are the low fraction bits. The compact floats that `byte_reader` produces are mostly steps of 1/16, and their low sixteen bits are zero.

Take the compact input byte 152, which becomes 1.0f, stored as 0x3F800000. Read as FLOAT16 from the first two bytes it is 0x0000, so the prototype is 0. As INT8 it is 0 too, and the fixed scale of 0.5 and zero point of 0 keep it there. Only a few special values, such as 1e30, have anything in the low bytes. A mask built almost entirely from zero prototypes says very little about the conversion.

The public header gives an exact rule for turning each element type into a float, and it promises that a decoding call gives the same records as the same call over a float32 copy converted that way. The masks use the same `quelt_element`, so I expect the same equivalence to hold for them. That gives me an oracle without knowing how masks are computed: convert the prototypes in the target, issue the same request over the converted copy, and require the same result.

The alternative is to recompute the masks independently in the target. That would mean repeating the library's resampling, thresholding and rounding, and any difference in floating-point evaluation would raise a false alarm. Comparing two library calls avoids this, because both should follow the same arithmetic once the elements are floats. It cannot find a mistake that float32 prototypes share, but the element types are the part that is unchecked today.

The conversion has to be written independently and exactly. For binary16, a normal number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. A subnormal is the fraction scaled by two to the power of -24, and exponent 31 gives an infinity or a NaN. `std::ldexp` is exact for all of these. BFLOAT16 is a sixteen-bit shift. The quantized types take the integer minus the zero point and multiply by the scale in one single-precision product, as the header spells out.

To make the values meaningful, I move the start of the view so that it reads the last bytes of each float instead of the first. On a little-endian host these hold the sign and exponent, which do differ between compact floats. The 1.0f from above then reads as 0x3F80: 1.0 as BFLOAT16 and 1.875 as FLOAT16. As INT8 it is 0x3F, which is 63, or 31.5 at a scale of 0.5. The strides do not change, because consecutive elements are still four bytes apart.

This position has a second benefit. Today a two-byte element in the last float is followed by two bytes that still belong to the buffer, so a small overrun goes unnoticed by the address sanitizer. Once the last element ends exactly where the buffer ends, any read past it leaves the allocation. When `count` is 0 there is no element to point at, so the offset has to be 0 rather than a step beyond an empty array.

The zero point and scale should vary, but reading extra bytes for them would shift every later field in inputs that already exist. The type byte is reduced modulo 8 and the image byte modulo 3, so their quotients are unused. I take the zero point from the first quotient, which gives 0 to 31 and fits every quantized type. The second gives a divisor for the scale, from 1 to 86. Type bytes below 8 and image bytes below 3 keep a zero point of 0 and a scale of 0.5.

For example, a type byte of 43 and an image byte of 3 select INT8 and image 0 today, with the fixed quantization. They will still select INT8 and image 0, but with a zero point of 5 and a scale of 0.25. The element holding 63 then stands for 58 times 0.25, which is 14.5. A library that dropped the zero point would produce 15.75 from the same element, and the comparison has a chance to expose that in the mask.

The comparison starts at the size call. For a known type, the float32 request must succeed or fail together with the original one, and `bytes` must agree. Both variables start from the same marker, which a failed size call leaves alone, so one equality covers both outcomes. This has to run before `bytes` is replaced by 64 on failure. Making the copy of the request before `values` and `regions` are filled in also means that both size calls receive the same kind of request.

Element type 7 is outside the range the header defines, so there is no conversion to compare with. It stays in the target because the existing checks on failures are useful for it, and only the new comparisons are skipped. The conversion helper must also be careful here. Reading such an element as a whole float at the shifted position would run past the end of the buffer, so it returns 0 without reading anything.

After a successful store, the second store gets its own buffers of the same exact sizes. Regions are compared by their fields rather than by raw memory, so padding or reserved bytes cannot decide the outcome. Binary masks are compared byte for byte. Probabilities go through `same_float`, because the prototypes include infinities and NaN, and a NaN's payload may legitimately depend on how it arose. All other floats must match in their bits.

For FLOAT32 the converted copy is identical to the source, so the comparison simply checks that repeating a request gives the same answer. The extra cost is one size call per request, plus one store for each success. With at most twelve channels of twelve by twelve values, that is small for a fuzz target. The comment at the top needs to describe how the two bytes are now split and what the new property is. What should be pinned down is the agreement itself, in size, regions and values, for all seven known types.

@@ -5,16 +5,21 @@
 // columns (corner box, one score, the extras; compact floats), then
 // requests, each: kind (u8, -1..3), coefficients_first and _count (u8 each,
 // -1..6), prototype channels, height and width (u8 each, 0..12), element
-// type (u8, 0..7), the image index (u8, 0..2) and the prototype values
-// (compact floats) of a (channels, height, width) tensor.
+// type (u8: type 0..7 + 8 * zero point 0..31), the image index (u8: index
+// 0..2 + 3 * scale step 0..85) and the prototype values (compact floats) of
+// a (channels, height, width) tensor.
 //
 // Checked: the size call and the store call agree on success; a failure
 // writes nothing; a success writes exactly the bytes the size call
 // reported and one region per record, each region inside its grid with
 // offsets one after the other, binary values 0 or 1; one byte fewer fails
-// and writes nothing.
+// and writes nothing; for every known element type, the same request over a
+// float32 copy of the prototypes, converted as quelt.h says, has the same
+// outcome, size, regions and values (any two NaN count as equal).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -23,9 +28,60 @@
 
 using quelt::fuzz::byte_reader;
 using quelt::fuzz::exact_buffer;
+using quelt::fuzz::same_float;
 using quelt::fuzz::settle;
 
 constexpr unsigned char untouched = 0xa5;
+
+template <class T>
+T load(const void* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The value of an IEEE binary16, exactly.
+float half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 31;
+  const float fraction = static_cast<float>(bits & 1023);
+  const float sign = (bits & 0x8000) != 0 ? -1.0f : 1.0f;
+  if (exponent == 31) {
+    return fraction == 0.0f ? sign * std::numeric_limits<float>::infinity()
+                            : std::numeric_limits<float>::quiet_NaN();
+  }
+  return sign * (exponent == 0 ? std::ldexp(fraction, -24)
+                               : std::ldexp(1024.0f + fraction, exponent - 25));
+}
+
+template <class T>
+float quantized_value(const void* at, const quelt_element& element) {
+  return static_cast<float>(load<T>(at) - element.zero_point) * element.scale;
+}
+
+// The element at `at` as a float, by the rules of quelt.h; 0 for an unknown
+// type, without reading it.
+float element_value(const void* at, const quelt_element& element) {
+  switch (element.type) {
+    case QUELT_ELEMENT_FLOAT32:
+      return load<float>(at);
+    case QUELT_ELEMENT_FLOAT16:
+      return half_value(load<std::uint16_t>(at));
+    case QUELT_ELEMENT_BFLOAT16: {
+      const std::uint32_t bits = static_cast<std::uint32_t>(load<std::uint16_t>(at)) << 16;
+      return load<float>(&bits);
+    }
+    case QUELT_ELEMENT_INT8:
+      return quantized_value<std::int8_t>(at, element);
+    case QUELT_ELEMENT_UINT8:
+      return quantized_value<std::uint8_t>(at, element);
+    case QUELT_ELEMENT_INT16:
+      return quantized_value<std::int16_t>(at, element);
+    case QUELT_ELEMENT_UINT16:
+      return quantized_value<std::uint16_t>(at, element);
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -72,27 +128,49 @@
     const std::int32_t channels = in.u8() % 13;
     const std::int32_t rows_p = in.u8() % 13;
     const std::int32_t columns_p = in.u8() % 13;
-    const std::int32_t type = in.u8() % 8;
-    const std::uint64_t image = in.u8() % 3;
+    const std::uint8_t type_byte = in.u8();
+    const std::uint8_t image_byte = in.u8();
+    const std::int32_t type = type_byte % 8;
+    const std::uint64_t image = image_byte % 3;
+    const bool known = type <= QUELT_ELEMENT_UINT16;
+    quelt_element element{};
+    element.type = type;
+    element.zero_point = type_byte / 8;
+    element.scale = 0.5f / static_cast<float>(1 + image_byte / 3);
     request.prototype_channels = channels;
     request.prototype_height = rows_p;
     request.prototype_width = columns_p;
     const std::size_t count = static_cast<std::size_t>(channels * rows_p * columns_p);
     // Every element type fits in a float's four bytes; the view reads the
-    // first bytes of each.
+    // last bytes of each. On a little-endian host they hold the sign and
+    // exponent (the first bytes of most compact floats are 0), and the last
+    // element ends where the buffer does.
     exact_buffer<float> prototypes(count);
     for (std::size_t k = 0; k < count; ++k) {
       prototypes.get()[k] = in.value(true);
     }
     const std::int64_t spread = type == QUELT_ELEMENT_FLOAT32 ? 1 : type <= 2 || type >= 5 ? 2 : 4;
-    request.prototypes = quelt_grid_view{prototypes.get(),
+    const std::int64_t skipped = count == 0 ? 0 : 4 - 4 / spread;
+    const unsigned char* elements =
+        reinterpret_cast<const unsigned char*>(prototypes.get()) + skipped;
+    request.prototypes = quelt_grid_view{reinterpret_cast<const float*>(elements),
                                          0,
                                          columns_p * spread,
                                          spread,
                                          rows_p * columns_p * spread,
-                                         quelt_element{type, 0, 0.5f, 0}};
+                                         element};
+    exact_buffer<float> converted(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      converted.get()[k] = element_value(elements + k * sizeof(float), element);
+    }
+    quelt_mask_request plain = request;
+    plain.prototypes = quelt_grid_view{
+        converted.get(), 0, columns_p, 1, rows_p * columns_p, quelt_element{}};
     std::uint64_t bytes = 0xDEADBEEFull;
     const bool sized = settle(quelt_batch_masks_size(batch, image, &request, &bytes));
+    std::uint64_t plain_bytes = 0xDEADBEEFull;
+    const bool plain_sized = settle(quelt_batch_masks_size(batch, image, &plain, &plain_bytes));
+    FUZZ_CHECK(!known || (plain_sized == sized && plain_bytes == bytes));
     if (!sized) {
       FUZZ_CHECK(bytes == 0xDEADBEEFull);
       bytes = 64;
@@ -146,6 +224,31 @@
         FUZZ_CHECK(values.get()[k] <= 1);
       }
     }
+    if (!known) {
+      continue;
+    }
+    exact_buffer<unsigned char> plain_values(values.count);
+    std::memset(plain_values.get(), untouched, plain_values.count);
+    exact_buffer<quelt_mask_region> plain_regions(regions.count);
+    std::memset(static_cast<void*>(plain_regions.get()), untouched,
+                plain_regions.count * sizeof(quelt_mask_region));
+    plain.values = plain_values.get();
+    plain.values_size = bytes;
+    plain.regions = plain_regions.get();
+    FUZZ_CHECK(settle(quelt_batch_masks_store(batch, image, &plain)));
+    for (std::size_t r = 0; r < regions.count; ++r) {
+      const quelt_mask_region& a = regions.get()[r];
+      const quelt_mask_region& b = plain_regions.get()[r];
+      FUZZ_CHECK(a.offset == b.offset && a.x == b.x && a.y == b.y);
+      FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    }
+    if (binary) {
+      FUZZ_CHECK(plain_values.same_bytes(values.copy()));
+    } else {
+      for (std::size_t k = 0; k < values.count; k += sizeof(float)) {
+        FUZZ_CHECK(same_float(load<float>(values.get() + k), load<float>(plain_values.get() + k)));
+      }
+    }
   }
   object_handler_destroy(batch);
   return 0;
